An extract can be verified from the main window only through the Verify an Extract button and its file dialog, even when the user already has the file in front of them in a file manager. Let the user drop one extract file on the window, the form box included, and have it verified, confirmed and saved just as if it had been picked. While the file is held over the window, the hint pane should name it. Drags of several files, and any made while a box awaits an answer, must not start a verification. The Verify button's tooltip should mention dropping.

The verification the user starts by hand runs in `bVerifyClick`. Once it has a path, it calls `session_.SetExtractFile(ToPath(*path))` and `VerifyLoadedExtract()`, beeps, asks a Yes/No question and calls `SaveMergeOutput()` on Yes. The path is the result of the file dialog, which gives nothing when it is cancelled. The constructor ends by connecting the two buttons, and nothing there prepares the window to receive a dropped file. A user with the extract open in a file manager therefore has to find the same file again in the dialog.

The steps themselves need nothing new, because everything after the path is independent of where the path came from. What is missing is a second source for the path, together with a rule for which drags count as one. I want the dropped file to go through the same steps in the same order, so that the question, the captions and the output are the same by either route.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on `TForm1`. That means new declarations in the class, and the whole feature can stay local without them. An event filter does the same work from the anonymous namespace, next to `UpperCaseValidator`, which is already a small helper class of this kind. It needs no signals of its own, so it needs no `Q_OBJECT` either. The filter has a second advantage: one object can watch more than one widget.

That matters for the form box. A `QLineEdit` accepts drops by itself, and some file managers offer a dragged file as plain text as well as a URL. A file dropped there could end up as text in the form selector. I install the same filter on `coForm->lineEdit()` as well as on the window. The filter takes only drags it recognises as one local file and returns false for the rest, so ordinary text dragged into the box still reaches the line edit's own handling.

The rule for a usable drag sits in one function, `DraggedFile`, which returns the path or an empty string. It requires exactly one URL, and `toLocalFile()` already yields an empty string for a URL that is not a local file. With several files I prefer to refuse the drag rather than verify the first and ignore the others, because the user would have no way to tell which one was used.

The drop action needs care. A file manager may propose a move, and accepting a move can let the source remove the file afterwards. Verification only reads the extract, so the filter always sets `Qt::CopyAction` before it accepts, and it refuses a source that does not allow copying. Using `acceptProposedAction()` would be shorter, but it would leave the fate of the user's file to the modifier keys.

Another case is a drop while one of the program's own boxes is open. If the confirmation for a first extract is waiting and a second file is dropped, a nested run would call `SetExtractFile` and replace the session's extract. A Yes to the first question would then save something other than what it named. Qt blocks mouse and key input for a modal box, but I do not want to rely on every platform blocking drags too. `DraggedFile` therefore returns empty while `QApplication::activeModalWidget()` is set.

The verification must not run inside the drop event. On some platforms the source application waits until the drop handler returns, and here the handler would include a long read and a question box, so the file manager would appear to hang. The filter accepts the drop, returns, and starts the work through a zero-length `QTimer::singleShot`. The timer uses the filter as its context object, so it cannot fire after the filter is gone. The handler also calls `activateWindow()`, because after a drop the file manager is usually still the active window and the question should appear in front of the user.

For feedback I use the hint pane, `TypeStatus`. While an acceptable file is over the window, the pane names it, and afterwards it shows its previous text again. I save that text instead of recomputing it from the selected row, because the pane may be empty although a row is selected. The save happens only when an offer begins, so repeated drag-move events do not overwrite the saved hint with the offer text. Leaving the window, dropping the file and meeting a refused drag all end the offer.

Take a drag of `/data/W2.TXT` while the pane shows "CURRENCY - Cannot be negative". Today the window does not take part in the drag, and releasing the file over it does nothing. With the filter in place, `DraggedFile` returns `/data/W2.TXT` and the pane reads "Drop to verify W2.TXT as an extract". If the user drags back out, the currency hint returns. If the user releases the file, the hint also returns, and then `SetExtractFile` receives that path and the checks run. For a drag of two files, `urls.size()` is 2, the result is empty, and neither the pane nor the session changes.

The beep and the question are now needed in two places, so I move them into a helper, `ConfirmMerge`, which returns true only for Yes. `bVerifyClick` keeps its own shape and calls it where the inline code stood. The caption, text, icon and buttons stay the same. The three steps around the helper appear once per route, which I accept, because sharing them too would need a new private member of the window. The session is passed by plain reference, since the helper uses it the way the window does.

Failures need no new handling. The drop handler runs inside `Guarded`, like the button's handler, so an error from loading or checking appears as one message box and never reaches the event loop. A dropped folder takes this path too: it is a single local URL, so it is accepted, and `LoadExtract` is documented to throw "Cannot open file ..." for something it cannot read. Testing for a regular file during the drag would touch the file system on every mouse move for little gain.

A feature of this kind is hard to discover, so the Verify button gets a tooltip that mentions dropping. The opening comment of the file describes how a session is driven, and it should name this route as well.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window, with mime data holding one file URL, and answer the question through a fake `Dialogs`. I would pin down that Yes reaches `SaveMergeOutput`, that No does not, and that the question is asked only after the event loop has turned. Further cases are two URLs, a web URL and a move-only source, each leaving the session's extract path alone, and a drag-leave that restores the pane's text. Existing tests that press the Verify button should pass unmodified, because they meet the same calls to `Message` in the same order.

@@ -3,20 +3,27 @@
  * indexes, which are combo positions offset by kFirstVisibleForm. These load the session's field
  * list, and the model's signals then update the selector, the hint pane and the Display button.
  * Verifying runs the session's load and check steps under an hour-glass, asks for confirmation and
- * writes the merge output. Each user action runs inside Guarded with dialogs_. A path given on the
- * command line skips the questions, and the window closes if that run succeeds.
+ * writes the merge output. An extract file dropped on the window is verified the same way as one
+ * picked in the file dialog. Each user action runs inside Guarded with dialogs_. A path given on
+ * the command line skips the questions, and the window closes if that run succeeds.
  */
 #include "app/uBQDataMerge.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 #include "app/AppText.h"
 #include "app/AutoSize.h"
@@ -45,6 +52,93 @@
         return Acceptable;
     }
 };
+
+// The path of the one local file that a drag carries, or empty when the drag is not for us:
+// several files, something other than a local file, or a source that does not allow copying.
+// While a box of the program waits for an answer every drag is refused, or a second extract could
+// replace the one the question is about.
+QString DraggedFile(const QDropEvent& event) {
+    if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Watches widgets for a dragged extract file: names it in the hint pane while it is held over
+// them and hands its path to `verify` once it is dropped. Other drags are left to the widget.
+class ExtractDropFilter : public QObject {
+public:
+    ExtractDropFilter(QLabel* pane, std::function<void(const QString&)> verify, QObject* parent)
+        : QObject(parent), pane_(pane), verify_(std::move(verify)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both event classes derive from QDropEvent.
+                return Offer(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                EndOffer();
+                return false;
+            case QEvent::Drop:
+                return Take(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: accepting a proposed move could let the source delete the extract.
+    static void AcceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool Offer(QDropEvent& event) {
+        const QString file = DraggedFile(event);
+        if (file.isEmpty()) {
+            EndOffer();
+            return false;
+        }
+        // The hint is saved once per offer, not again on each move.
+        if (!offering_) hint_ = pane_->text();
+        offering_ = true;
+        pane_->setText(QStringLiteral("Drop to verify %1 as an extract").arg(QFileInfo(file).fileName()));
+        AcceptAsCopy(event);
+        return true;
+    }
+
+    // Puts back the hint that the offer covered.
+    void EndOffer() {
+        if (!offering_) return;
+        offering_ = false;
+        pane_->setText(hint_);
+    }
+
+    bool Take(QDropEvent& event) {
+        const QString file = DraggedFile(event);
+        EndOffer();
+        if (file.isEmpty()) return false;
+        AcceptAsCopy(event);
+        // The source application may wait for the drop to return, so the work starts afterwards.
+        QTimer::singleShot(0, this, [this, file] { verify_(file); });
+        return true;
+    }
+
+    QLabel* pane_;
+    std::function<void(const QString&)> verify_;
+    QString hint_;
+    bool offering_ = false;
+};
+
+// Asks whether to write the merge output of the extract just verified; true only for Yes.
+bool ConfirmMerge(Dialogs& dialogs, QWidget* window, bq::VerificationSession& session) {
+    // The beep marks the end of verification, just before the confirmation box.
+    QApplication::beep();
+    const QString question =
+        DisplayText(bq::ConfirmationText(session.ExtractFile(), session.FormName(), session.Rows().size()));
+    return dialogs.Message(window, FromBytes(bq::kConfirmationCaption), question, QMessageBox::Question,
+                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -128,6 +222,25 @@
             });
     connect(bDisplay, &QPushButton::clicked, this, &TForm1::bDisplayClick);
     connect(bVerify, &QPushButton::clicked, this, &TForm1::bVerifyClick);
+
+    // A dropped extract takes the same steps as one picked through bVerify.
+    auto* drop = new ExtractDropFilter(
+        TypeStatus,
+        [this](const QString& path) {
+            // The program the file came from is usually still the active one.
+            activateWindow();
+            Guarded(dialogs_, this, [&] {
+                session_.SetExtractFile(ToPath(path));
+                VerifyLoadedExtract();
+                if (ConfirmMerge(dialogs_, this, session_)) SaveMergeOutput();
+            });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    // The edit accepts drops itself and could take a file's path as typed text.
+    coForm->lineEdit()->installEventFilter(drop);
+    bVerify->setToolTip(QStringLiteral("Pick an extract file, or drop one on this window"));
 }
 
 // The session dies before the widgets do, and a window still on screen
@@ -241,15 +354,9 @@
         if (!path) return;
         session_.SetExtractFile(ToPath(*path));
         VerifyLoadedExtract();
-        // The beep marks the end of verification, just before the confirmation box.
-        QApplication::beep();
-        const QString question = DisplayText(
-            bq::ConfirmationText(session_.ExtractFile(), session_.FormName(), session_.Rows().size()));
         // Only Yes writes the merge output; No leaves the extract loaded in the session without
         // any output.
-        if (dialogs_.Message(this, FromBytes(bq::kConfirmationCaption), question, QMessageBox::Question,
-                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-            SaveMergeOutput();
+        if (ConfirmMerge(dialogs_, this, session_)) SaveMergeOutput();
     });
 }
 
